The transaction failure tests check less than they claim. In the run that is rolled back, any exception passes for the expected one, and nothing is compared until after the rollback, which hides whatever the failed operation left behind. In the committed run, the object's state is compared after the first failure but not after the second, nor after the commit. The two failing copies and the failing locale setter are never tried in a transaction that is rolled back. Please close these gaps, so that a failure which leaves traces cannot slip through.

The two helpers each run a failing operation between two successful saves. `expect_that_it_goes_on` commits the transaction and `expect_that_all_is_taken_back` rolls it back. Both are meant to show that a failure changes nothing outside itself, but each has places where a failure that does leave something behind would still pass.

The weakest check is in the rolled-back run: `EXPECT_NE(thrown_by(failure).type, "")`. It is satisfied by any exception at all. The comment there justifies this by pointing to the committed run, which checks the exact type. But the committed run is a separate attempt, made after the rollback, so it says nothing about why the first attempt threw.

Take a save that is expected to throw `veldra::ObjectNotUnique`, and suppose that in the rolled-back run it throws `odb::already_in_transaction` instead. Under the present lines the type is not empty, so the check passes, and the rows and the state match after the rollback because everything was undone anyway. Comparing the exception with `thrown` makes that same run fail at once. The helper therefore needs the expected name as a parameter, in the same position as in `expect_that_it_goes_on`.

The second weakness is timing. After the failure, the rolled-back run saves "after" and leaves the transaction, and only then compares the rows and the object. A rollback is exactly what would erase a half-written save. If a failed save of a wall left one material in the file, `rows()` would still equal `file` at the end. I want the contents and the states taken after "before" is saved and compared again right after the failure. The committed run already does this for its first failure, so I use the same calls in the same way. I take the inner states inside the transaction instead of reusing the outer ones, because saving "before" probably changes its id and its dirty mark.

While I am there, "before" itself deserves a check. The present code passes a temporary to `save` and loses it, so nobody knows whether the rollback restored that object. It is the interesting one, because it is saved successfully before the failure. If the library cleared its record of what to restore when an operation fails, the failing object could still look right while "before" kept an id from a row that no longer exists. Creating it ahead of the transaction and adding its state to the comparison covers that. I leave "after" as a temporary, since it is saved only when the failure is over and says less about it.

In the committed run the gap is smaller. The comment says that failing a second time must throw the same and still change nothing, but the code that follows compares only the exception and the contents. The joined state is compared after the first failure and not again. An object that stays clean on the first attempt and picks up an id on the second would pass now, and would fail once the state is compared there too. The object is also never looked at after the commit, so I keep its state from before the transaction and compare it once the commit is done. That comparison covers the object alone, because "before" is supposed to be different by then.

The last gap is in who uses the helpers. Failing saves go through both runs, but the two copies that fail on a taken code or name, and the locale setter that fails on the trigger, go only through the committed one. For a copy, the rolled-back case is worth having: the failure has to drop what was copied so far, and then the outer rollback has to take back the saves around it. I considered calling both helpers in each of those three tests, but the order matters, since the rolled-back run has to come first and hand over an unchanged object. One helper that takes any failing operation keeps that order in a single place, and `expect_that_a_failed_save_is_alone` becomes a short call to it.

Running these three operations once more beforehand should not disturb what the tests check afterwards. The rolled-back run must leave the file as it was, so the count of 16 tags after the late copy still holds. For the setter, the documentation says that the handle keeps the new locale after a failure. The committed run already sets the same value twice and expects both attempts to throw, so an earlier attempt with that value makes no difference. I compare the file and the objects there and make no claim about what `locale()` returns.

No new expectation asks the library for anything beyond its documented promise that after an exception the file and every object in memory are as they were before the call. The restoration of "before" also relies on the rollback of a transaction, which the rolled-back run already treats as restoring objects. The exception names come from the arguments that the tests already pass, and no existing comparison becomes weaker. The one comment that stops being true is the one that says any thrown type is accepted, so it has to go together with the loose check.

@@ -30,6 +30,8 @@
   template <class T>
   void expect_that_it_goes_on(const std::shared_ptr<T>& object, const char* thrown,
                               const std::function<void()>& failure) {
+    // Taken before the transaction, because the commit must not touch the failing object either.
+    const std::string former = state_of(object);
     // Inside one committed transaction, the failure comes between two successful saves, so the
     // check is that a throw does not end the transaction or undo "before".
     commit(*library, [&] {
@@ -45,9 +47,11 @@
       // Failing a second time must throw the same and still change nothing, which shows the first
       // attempt left nothing behind for the second to run into.
       EXPECT_EQ(thrown_by(failure), thrown);
+      EXPECT_EQ(state_of(object) + state_of(before), state);
       EXPECT_EQ(contents_of(*library), contents);
       library->save(full_composition("after"));
     });
+    EXPECT_EQ(state_of(object), former);
     // Both compositions must come back with all their values, so the save of "after", made after
     // two failures, wrote fully.
     for (const char* name : {"before", "after"})
@@ -60,31 +64,43 @@
 
   /// The same, and then all is rolled back.
   template <class T>
-  void expect_that_all_is_taken_back(const std::shared_ptr<T>& object,
+  void expect_that_all_is_taken_back(const std::shared_ptr<T>& object, const char* thrown,
                                      const std::function<void()>& failure) {
-    // The rows and the object's state are taken before the transaction, because after the rollback
-    // both must match them exactly.
+    // The rows and the states are taken before the transaction, because after the rollback they
+    // must match exactly. "before" is still unsaved here; it must become so again, although an
+    // operation has failed since it was saved.
+    const auto before = full_composition("before");
     const std::string file = rows();
-    const std::string state = state_of(object);
+    const std::string state = state_of(object) + state_of(before);
     roll_back(*library, [&] {
-      library->save(full_composition("before"));
-      // Here any thrown type is accepted; the exact type is checked by the committed run in
-      // expect_that_it_goes_on.
-      EXPECT_NE(thrown_by(failure).type, "");
+      library->save(before);
+      const Contents contents = contents_of(*library);
+      const std::string state_within = state_of(object) + state_of(before);
+      // Any other exception would be a failure for another reason than the one under test.
+      EXPECT_EQ(thrown_by(failure), thrown);
+      // Compared at once, because the rollback would hide what the failure has left behind.
+      EXPECT_EQ(state_of(object) + state_of(before), state_within);
+      EXPECT_EQ(contents_of(*library), contents);
       library->save(full_composition("after"));
     });
     EXPECT_EQ(rows(), file);
-    EXPECT_EQ(state_of(object), state);
+    EXPECT_EQ(state_of(object) + state_of(before), state);
     EXPECT_EQ(damage(path), "");
   }
 
   // The rolled-back run comes first and must restore the object, so the committed run then starts
   // from the same object and must fail in the same way.
   template <class T>
+  void expect_that_a_failure_is_alone(const std::shared_ptr<T>& object, const char* thrown,
+                                      const std::function<void()>& failure) {
+    expect_that_all_is_taken_back(object, thrown, failure);
+    expect_that_it_goes_on(object, thrown, failure);
+  }
+
+  // The same for the most common failure, a save of the object itself.
+  template <class T>
   void expect_that_a_failed_save_is_alone(const std::shared_ptr<T>& object, const char* thrown) {
-    const auto save = [&] { library->save(object); };
-    expect_that_all_is_taken_back(object, save);
-    expect_that_it_goes_on(object, thrown, save);
+    expect_that_a_failure_is_alone(object, thrown, [&] { library->save(object); });
   }
 };
 
@@ -158,7 +174,8 @@
   put(full_composition("Wall"));
   PlainDatabase(source_path()).execute("UPDATE Material SET code='taken' WHERE name='Wall inside'");
   const auto wall = source->get<Composition>("Wall");
-  expect_that_it_goes_on(wall, "veldra::ObjectNotUnique", [&] { library->copyAll(source); });
+  expect_that_a_failure_is_alone(wall, "veldra::ObjectNotUnique",
+                                 [&] { library->copyAll(source); });
 }
 
 // More than are fetched at a time.
@@ -170,7 +187,8 @@
     put(named<Material>("taken"));
   });
   const auto oak = source->get<Material>("taken");
-  expect_that_it_goes_on(oak, "veldra::ObjectNotUnique", [&] { library->copyAll(source); });
+  expect_that_a_failure_is_alone(oak, "veldra::ObjectNotUnique",
+                                 [&] { library->copyAll(source); });
   // None of the 300 source tags may remain after the failed copy; 16 is what the library holds
   // without them.
   EXPECT_EQ(library->count<Tag>(), 16u);
@@ -217,8 +235,8 @@
   PlainDatabase(path).execute(
       "CREATE TRIGGER refuse BEFORE UPDATE ON Meta BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // An unsaved tag serves only as an object whose state must not change.
-  expect_that_it_goes_on(named<Tag>("none"), "veldra::ObjectInUse",
-                         [&] { library->locale("de-CH"); });
+  expect_that_a_failure_is_alone(named<Tag>("none"), "veldra::ObjectInUse",
+                                 [&] { library->locale("de-CH"); });
 }
 
 // Reading is no part of it that could fail for all.
